The stand-in header check reads variable arguments only in calls where some of them still fit in the argument registers, and no list is handed to a helper function. Cover a variadic function whose named parameters use up those registers, including a call with no variable arguments, and a started list passed on to another function, so that a fault there shows as differing output.

The variadic checks at the end of main are two calls of mixed_sum and one of copied. In mixed_sum(5, c, -70000L, s, 123456789L, 7) a count comes first and five values follow, while copied(text, text + 3, 0xBEEFu) passes one pointer and then two values. On 32-bit ARM the first four argument words travel in registers, so in both calls the variable arguments begin there. mixed_sum(0) has none to read. A va_start that finds the first variable argument only when it sits in a register would therefore get through these calls.

The case I want is a function with four int parameters before the ellipsis. They occupy the four registers, so the first variable argument is already on the stack, and va_start has to step from the last register parameter to the caller's stack area. The other gap is the vprintf pattern, where a function starts a list and a helper reads it. That depends on va_list working as a parameter type, which none of the calls in main seems to exercise. Another mixed_sum call with more values would reach neither case, because its count is probably its only named parameter, so I prefer a separate function.

put_stacked starts a list, copies it at once, reads the copy itself, and then hands the original to list_sum. Reading the copy to its end first means that the original has to remain at the first argument, so the same function also checks that the two lists are independent. It prints both sums, because a single combined value could hide which reading went wrong. The sum read from the copy starts from a + 2L * b + 4L * c, so a damaged named parameter shows as well. After list_sum has used ap, its value is indeterminate in the caller, so put_stacked does nothing more with it than va_end.

For put_stacked(1, -2, 3, 3, -70000L, 123456789L, -1L) the starting value is 9, and the copy gives 369740609, printed as 1609cb41. list_sum starts from zero and gives 369740366, printed as 1609ca4e. With a count of 0 and the same named values, the lines are 00000009 and 00000000, and no argument is fetched. With three zeros, a count of 1 and LONG_MIN, both lines are 80000000. Today main prints no line for any of these; its last variadic line comes from copied and is 0003beef.

The arguments have to stay within signed long at each multiplication by 3, otherwise the two builds could legitimately differ; the chosen values do. I use only long arguments and macros from stdarg.h and limits.h, so the check asks for no 64-bit or floating-point support. The new lines come after the existing output, which keeps its order. What the test pins down is that both builds print the same six additional lines.

@@ -56,6 +56,32 @@
   return (uint32_t)(p - first) * 0x10000u + (u & 0xFFFF);
 }
 
+/* The sum of the n longs that a list started by the caller still holds. */
+static long list_sum(int n, va_list ap)
+{
+  long sum = 0;
+  int k;
+  for (k = 0; k < n; k++) sum = sum * 3 + va_arg(ap, long);
+  return sum;
+}
+
+/* The four named parameters take up the argument registers, so that all n longs after them lie
+   on the stack. Prints their sum read through a copy of the list, on top of the named values,
+   then the sum that another function reads from the list itself, which must not have moved. */
+static void put_stacked(int a, int b, int c, int n, ...)
+{
+  va_list ap, again;
+  long sum = a + 2L * b + 4L * c;
+  int k;
+  va_start(ap, n);
+  va_copy(again, ap);
+  for (k = 0; k < n; k++) sum = sum * 3 + va_arg(again, long);
+  va_end(again);
+  put_value((uint32_t)sum);
+  put_value((uint32_t)list_sum(n, ap));
+  va_end(ap);
+}
+
 int main(void)
 {
   static const char text[] = "abcdef";
@@ -90,5 +116,8 @@
   put_value((uint32_t)mixed_sum(5, c, -70000L, s, 123456789L, 7));
   put_value((uint32_t)mixed_sum(0));
   put_value(copied(text, text + 3, 0xBEEFu));
+  put_stacked(1, -2, 3, 3, -70000L, 123456789L, -1L);
+  put_stacked(1, -2, 3, 0);
+  put_stacked(0, 0, 0, 1, LONG_MIN);
   return 0;
 }
